The toggle and slider tests reach both widgets only through pointers and setters. A key's or gamepad button's press on a toggle, and moving a slider by steps, have no test here, so either could break unnoticed. The toggle's click notification is not checked either, though it should fire even when a group refuses to change state. Extend the tests so that key presses on toggles, alone and in a group, click notifications, and slider steps with their size, limits, notifications and effect on the handle and fill are all pinned down. Keep every existing check.

The tests press toggles through the `click` helper, which sends a pointer down and a pointer up, and they set state through `setIsOn`. Sliders are driven by `down`, `move` and `up`, or by `setValue`. There is a third way in, for players without a pointer: `activate()` on a toggle, which is documented as doing what a click does, and `step()` on a slider. Neither is called in these tests, so I want both covered here, next to the behaviour they have to match.

The second gap is in what the toggle fixture records. The `toggle` helper subscribes only to `onValueChanged` and writes entries such as `t:on` into `log`. The widget also has `onClick`, which is meant to fire for a click or a key's press whether or not the state changes, and never for a change made from code. That contract is separate from the value notification, and the fixture has no means of observing it.

The group test shows why this matters. With `pad` already on and switching off not allowed, it calls `click(100)` and expects `pad` to stay on and `take()` to return an empty `Log`. Those two checks would also pass if the click had missed the widget completely. Once clicks are recorded, the same step must also yield `Log{"pad"}`, which proves that the press arrived and that the group refused the change.

I record clicks in a second vector, `clicks`, with its own `takeClicks()`, instead of adding them to `log`. One shared list would be shorter, but it would force me to state whether `onClick` comes before or after `onValueChanged`. The widget's documentation does not promise that order, so a test should not invent it. A separate list also leaves each existing `take()` expectation as it is.

With the recorder in place, the existing tests gain a few cheap checks. In the first test, the `setIsOn` calls must leave `clicks` empty, the two real clicks must give two `t` entries, and a press that lifts at (500, 500), away from the toggle, must give none. In the group test, setting `joystick` and `pad` from code must add no click. In the test whose handler applies the whole choice again, one press on `pad` must count as one click on `pad`, however many `setIsOn` calls the handler makes.

For the key path I add a small `key` helper that calls `activate()` through a `Selectable&`. Calling it directly on the `Toggle` would compile too. However, code that handles focus probably holds the base type, and `activate()` in the base does nothing. Going through the base therefore also checks that the toggle really overrides it.

Two toggle tests use that helper. The first takes a lone toggle: one key press gives `t:on` and one click, and the next gives `t:off` and one more click. A pointer click followed by a key press then gives `t:on` and `t:off`, so both routes work on one state. The second test repeats the group rules with keys. Pressing `pad` while `joystick` is on gives `joystick:off` and then `pad:on`, with a click on `pad` alone. Pressing `pad` again changes nothing but still counts as a click. After `allowSwitchOff` is set, the same press gives `pad:off`.

I considered one parameterised test that runs a scenario once with `click` and once with `key`. It would show that the two agree, but a failure would be harder to read, and the pointer side of the group scenario already has its own test. Plain sequences also match the style of the surrounding cases.

For the slider, the documented step is 1 for whole numbers and a tenth of the range otherwise. The range of 5 to 15 used in the drag test would be a poor choice, because a tenth of it is also 1 and the two rules could not be told apart. I use 10 to 60, where a tenth is 5. Starting at 10, one step gives 15, three more give 30, two back give 20, and a hundred in either direction stop at 60 and at 10. Each of these moves must send exactly one notification, carrying the value that the slider then reports.

The ends need care. From 58, a step of 5 would pass the maximum, so the value has to land on 60 and notify once. A second step at 60 must be silent, and so must a step down from 10. I compare `values` with a list holding only 60 after both steps up, and again after the step down, so an extra notification at either end makes the test fail.

Whole numbers get a narrow range and a wide one. On 0 to 3, the steps 1, 1, -1, 2 and -5 must produce 1, 2, 1, 3 and 0, whereas a tenth of that range would be 0.3 and would not give this sequence. On 0 to 100, one step must give 1 and not 10. With whole numbers switched off again, the next step must give 11.

The last slider test ties steps to the pointer and to the visuals. A press at x = 300 on a track that starts at 100 and is 400 wide selects the middle of 10 to 60, which is 35. One step then gives 40, which is 0.6 of the range, so the handle's centre and the fill's right edge must both be at 340. Stepping a hundred back returns the handle's centre to 100 and leaves the fill with no width. The fill is created inside this test, because the other slider tests have no use for one.

That test needs the handle's centre, which the drag test currently computes as `handle.x + handle.w / 2` three times. I move the expression into a `handleCentre()` helper in the fixture and let the drag test use it. Its checks keep the same expected numbers and tolerances. The point where the second pointer takes hold is still 15 to the right of the centre, and it still moves by 40.

On precision, I use exact comparison where the result is a whole number or a range limit, and where a notification is compared with the value the slider reports. Tenth steps and pointer positions get the small tolerances the drag test already uses, so nothing depends on how the tenth is calculated. I leave out key presses on a toggle that is not interactable: the documentation says such a widget ignores pointer presses but says nothing about `activate()`, so an expectation there would be a guess. The whole change stays inside the tests.

@@ -1,4 +1,5 @@
-// Toggles, toggle groups and sliders: when they notify, and what clicking and dragging do.
+// Toggles, toggle groups and sliders: when they notify, and what clicking, dragging, a key's
+// press and stepping do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,21 @@
         t.setGroup(group);
         t.onValueChanged.add(
             [this, name](bool on) { log.push_back(name + (on ? ":on" : ":off")); });
+        t.onClick.add([this, name] { clicks.push_back(name); });
         return t;
     }
     void click(float x) {
         down(1, x + 32, 32);
         up(1, x + 32, 32);
     }
+    // A key's press on the toggle in focus, sent through the base class.
+    static void key(Toggle& t) { static_cast<Selectable&>(t).activate(); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    std::vector<std::string> takeClicks() { return std::exchange(clicks, {}); }
 
     std::vector<std::string> log;
+    // The toggles that sent onClick; apart from the log, as their order with it is not promised.
+    std::vector<std::string> clicks;
 };
 
 using Log = std::vector<std::string>;
@@ -48,12 +55,16 @@
     EXPECT_FALSE(t.isOn());
     EXPECT_EQ(take(), Log{});
 
+    EXPECT_EQ(takeClicks(), Log{});  // code setting the state is no click
+
     click(0);
     click(0);
     EXPECT_EQ(take(), (Log{"t:on", "t:off"}));
-    // A press that leaves the toggle before lifting does not flip it.
+    EXPECT_EQ(takeClicks(), (Log{"t", "t"}));
+    // A press that leaves the toggle before lifting does not flip it, and is no click.
     down(1, 32, 32);
     up(1, 500, 500);
+    EXPECT_EQ(takeClicks(), Log{});
     EXPECT_FALSE(t.isOn());
     EXPECT_EQ(take(), Log{});
 }
@@ -74,9 +85,11 @@
     EXPECT_TRUE(padOnWhenJoystickHeard);
     EXPECT_EQ(take(), (Log{"joystick:off", "pad:on"}));
     EXPECT_EQ(group.activeToggle(), &pad);
-
-    // Without allowSwitchOff a click cannot turn off the toggle that is on.
+    EXPECT_EQ(takeClicks(), Log{"pad"});
+
+    // Without allowSwitchOff a click cannot turn off the toggle that is on; it is still a click.
     click(100);
+    EXPECT_EQ(takeClicks(), Log{"pad"});
     EXPECT_TRUE(pad.isOn());
     EXPECT_EQ(take(), Log{});
 
@@ -85,6 +98,7 @@
     joystick.setIsOn(true);
     pad.setIsOn(false);
     EXPECT_EQ(take(), (Log{"pad:off", "joystick:on"}));
+    EXPECT_EQ(takeClicks(), Log{});
 
     group.allowSwitchOff = true;
     click(0);
@@ -106,9 +120,52 @@
     });
     click(100);
     EXPECT_EQ(applied, 1);
+    EXPECT_EQ(takeClicks(), Log{"pad"});
     EXPECT_EQ(take(), (Log{"joystick:off", "pad:on"}));
     EXPECT_TRUE(pad.isOn());
     EXPECT_FALSE(joystick.isOn());
+}
+
+TEST_F(UiToggles, AKeysPressFlipsAToggleAndCountsAsAClick) {
+    Toggle& t = toggle("t", 0);
+    key(t);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(take(), Log{"t:on"});
+    EXPECT_EQ(takeClicks(), Log{"t"});
+    key(t);
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(take(), Log{"t:off"});
+    EXPECT_EQ(takeClicks(), Log{"t"});
+
+    // Pointer and key work on the same state.
+    click(0);
+    key(t);
+    EXPECT_EQ(take(), (Log{"t:on", "t:off"}));
+    EXPECT_EQ(takeClicks(), (Log{"t", "t"}));
+}
+
+TEST_F(UiToggles, AKeysPressFollowsTheGroupsRules) {
+    auto& group = world.createObject("group").addComponent<ToggleGroup>();
+    Toggle& joystick = toggle("joystick", 0, &group);
+    Toggle& pad = toggle("pad", 100, &group);
+    joystick.setIsOnWithoutNotify(true);
+
+    // The toggle that goes off notifies its new value, but only the pressed one was clicked.
+    key(pad);
+    EXPECT_EQ(group.activeToggle(), &pad);
+    EXPECT_EQ(take(), (Log{"joystick:off", "pad:on"}));
+    EXPECT_EQ(takeClicks(), Log{"pad"});
+
+    key(pad);
+    EXPECT_TRUE(pad.isOn());
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(takeClicks(), Log{"pad"});
+
+    group.allowSwitchOff = true;
+    key(pad);
+    EXPECT_FALSE(group.anyTogglesOn());
+    EXPECT_EQ(take(), Log{"pad:off"});
+    EXPECT_EQ(takeClicks(), Log{"pad"});
 }
 
 TEST_F(UiToggles, DestroyedMembersLeaveTheGroup) {
@@ -136,6 +193,11 @@
         slider->setHandle(hrt);
         slider->onValueChanged.add([this](float v) { values.push_back(v); });
     }
+    float handleCentre() const {
+        RectF r = slider->handle()->worldRect();
+        return r.x + r.w / 2;
+    }
+
     Slider* slider = nullptr;
     std::vector<float> values;
 };
@@ -168,6 +230,69 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 }
 
+TEST_F(UiSlider, AStepIsATenthOfTheRangeAndStopsAtTheEnds) {
+    slider->setRange(10, 60);
+    const struct {
+        int steps;
+        float out;
+    } cases[] = {{1, 15}, {3, 30}, {-2, 20}, {100, 60}, {-100, 10}};
+    for (const auto& c : cases) {
+        values.clear();
+        slider->step(c.steps);
+        EXPECT_NEAR(slider->value(), c.out, 1e-4f) << c.steps;
+        EXPECT_EQ(values, std::vector<float>{slider->value()}) << c.steps;
+    }
+
+    // Less than a step from the end the value lands on it; steps beyond an end say nothing.
+    values.clear();
+    slider->setValueWithoutNotify(58);
+    slider->step(1);
+    slider->step(1);
+    EXPECT_EQ(values, std::vector<float>{60});
+    slider->setValueWithoutNotify(10);
+    slider->step(-1);
+    EXPECT_EQ(values, std::vector<float>{60});
+    EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(UiSlider, WholeNumbersStepByOneWhateverTheRange) {
+    slider->setRange(0, 3);
+    slider->setWholeNumbers(true);
+    values.clear();
+    for (int steps : {1, 1, -1, 2, -5}) slider->step(steps);
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 1, 3, 0}));
+
+    slider->setRange(0, 100);
+    slider->step(1);
+    EXPECT_EQ(slider->value(), 1);
+    slider->setWholeNumbers(false);
+    slider->step(1);
+    EXPECT_NEAR(slider->value(), 11, 1e-4f);
+}
+
+TEST_F(UiSlider, AStepGoesOnFromThePointersValueAndMovesTheHandleAndFill) {
+    GameObject& f = createUiObject(world, "fill", &slider->gameObject());
+    auto* frt = f.getComponent<RectTransform>();
+    frt->setAnchors({0, 0}, {0, 1});  // the slider moves the right one along x
+    frt->sizeDelta = {0, 0};
+    slider->setFill(frt);
+    slider->setRange(10, 60);
+    down(1, 300, 120);  // the middle of the track
+    up(1, 300, 120);
+    EXPECT_NEAR(slider->value(), 35, 1e-4f);
+
+    slider->step(1);
+    EXPECT_NEAR(slider->value(), 40, 1e-4f);
+    EXPECT_NEAR(handleCentre(), 100 + 400 * 0.6f, 1e-3f);
+    RectF fill = slider->fill()->worldRect();
+    EXPECT_NEAR(fill.x, 100, 1e-3f);
+    EXPECT_NEAR(fill.x + fill.w, 100 + 400 * 0.6f, 1e-3f);
+
+    slider->step(-100);
+    EXPECT_NEAR(handleCentre(), 100, 1e-3f);
+    EXPECT_NEAR(slider->fill()->worldRect().w, 0, 1e-3f);
+}
+
 TEST_F(UiSlider, DraggingSetsTheValueFromThePointerAndMovesTheHandle) {
     EXPECT_NEAR(slider->handle()->worldRect().x, 100 - 20, 1e-3f);  // at the minimum at once
     slider->setRange(5, 15);
@@ -181,15 +306,15 @@
     up(1, 100 + 400 * 0.3f, 120);
     EXPECT_EQ(slider->value(), 8);
     EXPECT_EQ(values, (std::vector<float>{13, 5, 8}));
-    RectF handle = slider->handle()->worldRect();
-    EXPECT_NEAR(handle.x + handle.w / 2, 100 + 400 * 0.3f, 1e-3f);
+    EXPECT_NEAR(handleCentre(), 100 + 400 * 0.3f, 1e-3f);
 
     // Taking hold of the handle off its centre does not make the value jump.
     values.clear();
     slider->setWholeNumbers(false);
-    down(2, handle.x + handle.w / 2 + 15, 120);
+    const float held = handleCentre() + 15;
+    down(2, held, 120);
     EXPECT_EQ(values, std::vector<float>{});
-    move(2, handle.x + handle.w / 2 + 15 + 40, 120);
+    move(2, held + 40, 120);
     EXPECT_NEAR(slider->value(), 9, 1e-4f);
     up(2, 0, 0);
 }
